Reopening the sort dialog loses the priority of the sort fields. When the current order is CITY descending and then NAME, but NAME comes before CITY in the dataset, the sort list shows NAME first. Pressing OK without touching anything then hands back a different sort from the one in effect. The sort list should open in the priority order it is given, with each field keeping its direction. Names that match no column should still be dropped, and the first entry should still win when a name is repeated. Columns outside the order stay available, in column order.

The constructor fills both lists in one loop over the dataset's columns. For each column it searches `order` with `std::find_if`, and a match puts the item at the end of `SortList`, while anything else goes to `FromList`. The search only answers whether the column is sorted and in which direction. The position of the matching entry inside `order` is never used, so the sort list comes out in column order, and the comment above the search says as much.

For a sort, that position carries meaning. The first field decides, and the next one only breaks ties. `SortFields` reads the list from top to bottom, so the order in which the constructor adds items becomes the priority the caller receives. `DataView.cpp` takes the dialog's result from `SortFields`, and probably builds the next ORDER BY from it. A user who opens the dialog only to look, and then presses OK, can therefore end up with different sorting.

Take a dataset with the columns ID, NAME and CITY, and an `order` of CITY descending followed by NAME ascending. Today the loop reaches ID first and puts it in `FromList`. It then reaches NAME and adds it to `SortList`, and finally adds CITY. Without any user action, `SortFields` returns NAME ascending and then CITY descending. The directions are right, but the priority is reversed. With the new lines the same input gives CITY descending and then NAME ascending, and `FromList` still holds ID alone.

The existing comment describes column order as a consequence of which collection the loop runs over. I read it as a description of the code and not as a requirement, because nothing about a sort dialog benefits from it. The add buttons already treat the sort list as a sequence chosen by the user: `AddSelected` always appends, and its comment says that the list keeps the order in which items were added. The opening state should follow the same rule.

The fix is to let `order` drive the filling of `SortList`. The column loop first puts every column into `FromList` with its `PositionRole`, so the available list starts complete and in column order. A second loop then walks through `order` and moves each matching column to the end of `SortList`. That is the state a user would reach by adding the same fields by hand in that sequence, which makes the result easy to reason about.

One alternative is to keep the single loop, remember the index of each match and sort the matched items before adding them. That needs a temporary container and a comparison, only to recover a sequence that `order` already has. Another is to look up each entry through the dataset with `FindField`. That could change which names match, since the present code uses an exact `QString` comparison and I would have to check how the dataset compares names. Comparing the item's text with `field.Name` keeps the matching as it is, because the text is the field name.

Moving an item is now needed in two places, the constructor and `AddSelected`, and it means the same four steps: take the item out of the available list, store the direction, set the arrow icon and append the item to the sort list. I put these steps into one function, `MoveToSort`, in the anonymous namespace beside the other helpers. It takes both lists as parameters, so the class declaration does not have to change. `AddSelected` still computes `place` before the call, and it still needs that value afterwards to choose the next current item.

Repeated names need care, since the present search stops at the first match. Suppose `order` holds NAME ascending, then GONE, then NAME descending, then ID, where GONE is not a column. Today the result is ID followed by NAME ascending. With the new loops, the first entry moves NAME with the ascending direction, GONE finds nothing, and the second NAME entry finds nothing either, because the item has already left `FromList`. ID follows, so the result is NAME ascending and then ID. The first entry still wins and unknown names still disappear, without a separate check for either.

The opposite case is two columns with the same name. The dataset probably keeps names unique, but the present loop would send both such columns to the sort list, so the new inner loop does not stop after its first hit. It advances `at` only when the item does not match, because taking an item shifts the following one into the same index. Both columns therefore still move, next to each other and in column order, with the direction of the first entry that names them.

The selection at opening is unaffected. The line that makes the first available item current runs after both loops, so it sees the final contents of `FromList`, as it does today. With an empty `order` the second loop does nothing and every column stays available. If `order` names every column, `FromList` ends up empty and the `topLevelItemCount() > 0` check skips the selection. `PositionRole` is still set from the column index, so it remains available for putting a returned item back in its column position.

The comments have to follow the behaviour. The one stating that the sort list starts in column order becomes false and is replaced, and the overview at the top of the source should say where the opening sequence comes from. I also want a remark at `SortFields` that an untouched dialog returns the order it was opened with, apart from unknown and repeated names. That is the property a caller depends on.

A test should open the dialog with an `order` that contradicts the column order and compare `SortFields` with the input, names and directions both. The example with CITY before NAME does this, while an `order` that happens to follow the columns would pass today and prove nothing. A second case should cover the unknown and the repeated name together. A third should add a field through `AddAscClick` after opening and expect it at the end, behind the fields that were there from the start.

@@ -3,7 +3,9 @@
  * column index and moves between the available list and the sort list. The add buttons, or
  * Ctrl+Right and Alt+Right in the available list, move the current item to the end of the sort
  * list with a direction and an arrow icon. Remove and Remove All send items back to their column
- * position, and SortFields reads the sort list back top to bottom.
+ * position, and SortFields reads the sort list back top to bottom. The order the dialog is opened
+ * with fills the sort list in its own sequence, because the first field there sorts before the
+ * next.
  */
 #include "app/sqltools/FormSort.h"
 
@@ -43,6 +45,17 @@
     else
         painter.drawPolygon(QPolygon({QPoint(1, 9), QPoint(11, 9), QPoint(6, 2)}));
     return QIcon(pixmap);
+}
+
+// Moves the item at the given place of the available list to the end of the sort list, with its
+// direction and the arrow icon that shows it.
+void MoveToSort(QTreeWidget* from, QTreeWidget* sort, int place, bool descending)
+{
+    QTreeWidgetItem* item = from->takeTopLevelItem(place);
+    item->setData(0, DescendingRole, descending);
+    item->setIcon(0, DirectionIcon(descending));
+    // Moved items go to the end, so the sort list keeps the order in which they were moved.
+    sort->addTopLevelItem(item);
 }
 
 QTreeWidget* MakeList(QWidget* parent, const char* name)
@@ -113,18 +126,21 @@
         const QString name = dataSet.Fields(i).FieldName();
         auto* item = new QTreeWidgetItem({name});
         item->setData(0, PositionRole, i);
-        // A column whose name appears in order starts in the sort list with that entry's
-        // direction, and the first match counts. Names in order that no column has are dropped.
-        // The loop runs over the columns, so the sort list starts in column order rather than in
-        // the order given.
-        const auto sorted = std::find_if(order.begin(), order.end(),
-                                         [&name](const TDataViewSortField& field) { return field.Name == name; });
-        if (sorted != order.end()) {
-            item->setData(0, DescendingRole, sorted->Descending);
-            item->setIcon(0, DirectionIcon(sorted->Descending));
-            SortList->addTopLevelItem(item);
-        } else {
-            FromList->addTopLevelItem(item);
+        // Every column starts in the available list, which is therefore in column order.
+        FromList->addTopLevelItem(item);
+    }
+    // The columns named in order then move to the sort list with their entry's direction. The loop
+    // runs over order, so the sort list starts with the priorities given there. Names that no
+    // column has are dropped. So is a repeated name, whose column has already moved with the
+    // direction of the first entry.
+    for (const TDataViewSortField& field : order) {
+        int at = 0;
+        while (at < FromList->topLevelItemCount()) {
+            // A moved item leaves its place to the next one, so only a mismatch steps on.
+            if (FromList->topLevelItem(at)->text(0) == field.Name)
+                MoveToSort(FromList, SortList, at, field.Descending);
+            else
+                ++at;
         }
     }
     if (FromList->topLevelItemCount() > 0)
@@ -133,6 +149,8 @@
 
 QList<TDataViewSortField> TFormSort::SortFields() const
 {
+    // A dialog nobody has touched gives back the order it was opened with, apart from the unknown
+    // and repeated names the constructor dropped.
     QList<TDataViewSortField> fields;
     for (int i = 0; i < SortList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = SortList->topLevelItem(i);
@@ -149,11 +167,7 @@
     if (!item || !item->isSelected())
         return;
     const int place = FromList->indexOfTopLevelItem(item);
-    FromList->takeTopLevelItem(place);
-    item->setData(0, DescendingRole, descending);
-    item->setIcon(0, DirectionIcon(descending));
-    // Added items go to the end, so the sort list keeps the order in which they were added.
-    SortList->addTopLevelItem(item);
+    MoveToSort(FromList, SortList, place, descending);
     const int count = FromList->topLevelItemCount();
     if (count > 0) {
         // The item now at the removed place becomes current and selected, or the last item when
